When a damaged file is set aside, nothing makes sure that the result survives a power cut. A moved file's new name may be lost, and a copy's data may never reach the device. A copy that fails or is interrupted can also leave part of a file under a set-aside name, where it looks like a complete one. Set-aside files are kept as evidence, so they need the care that replaced files get. Flush both kinds, and let a copy take its set-aside name only when it is whole. If that name is taken meanwhile, try the next one.

SetAside has two ways of putting a damaged file under a free name. A move is one `::rename`, and a copy goes through `CopyTo`, which hands the work to `std::filesystem::copy_file` and copies its error code into `errno`. Either way, once the call succeeds the result is returned at once. Nothing is flushed, neither the copy's data nor the folder that holds the new name.

The file already knows that this matters. `SyncFolder` exists because a rename is durable only once the folder itself reaches the device, as its comment says. The header promises small files that survive a crash or power cut, and it counts damaged files kept aside among them. Setting aside is therefore the part of that promise which is not yet kept.

The copy has a second problem. `copy_file` writes straight to the final name, so a crash in the middle, or a device that fills up, can leave the first part of the file under a name such as `a.json.damaged-x`. Nothing in `CopyTo` removes it. Someone who later examines that file cannot tell whether it was damaged that way or merely copied badly, and the next attempt finds the name taken and moves on to `a.json.damaged-x-2`.

I want the copy to follow the pattern that the header describes for replacements: write under a temporary name, flush, then give the file its real name. The temporary name is the set-aside name plus `.tmp`. I do not use `<path>.tmp`, because that name belongs to `FileReplacer`, and `Aside::Copy` is meant for a file still in use, which may be replaced while the copy is running.

A hard link to the damaged file would be much cheaper than a copy, but it is wrong here. The header says that a replacement makes its temporary file from the previous copy's file. The file set aside by a link could thus become the previous copy and later be written over through its other name. A real copy has to stay.

The temporary name has to be ours before anything is written to it or deleted. I claim it by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything is already there. From then on, `CopyTo` may unlink that name on failure, because it made the file itself. If the claim fails, it returns without touching what it found. That respects the header's rule that setting aside never deletes a file, and it keeps two simultaneous copies from sharing one temporary file.

After the claim the target exists, so `copy_file` needs `overwrite_existing`. I keep `copy_file` rather than writing a read and write loop, since it also carries the source's permissions over and its error codes already feed the message that SetAside builds. The claimed file starts with `kOwnerOnly`, so it is empty and private until `copy_file` gives it the source's mode.

For the flush I choose `fsync` and not `fdatasync`. The copy is a new file whose mode has just been set, and `fdatasync` may leave such metadata behind. Losing the mode could make the set-aside file hard to read after a crash. The descriptor can be read-only, because flushing does not require write access. `SyncFile` also saves `errno` across `::close`, so the reported reason is that of the flush.

The last step must not lose something that the present code has: without an overwrite option, `copy_file` refuses an existing target, whereas `rename` replaces one. So I give the finished copy its name with `::link`, which fails with `EEXIST` if the name is taken, and then unlink the temporary name. Some file systems have no hard links. There, any error other than `EEXIST` falls back to `rename`, relying on the `Taken` check made just before the copy began. That leaves a small window on those systems, which I accept rather than refusing to copy there at all.

An `EEXIST` result now has a clear meaning for the loop in SetAside: this name cannot be used, so try the next one. The header promises the first free name, and giving up because another file arrived after the `Taken` check serves nobody. Other failures still end the attempt with the same "cannot copy aside" or "cannot move aside" text and the system's reason. For this to work, `CopyTo` has to restore `errno` after it unlinks the temporary file.

Both kinds then need a folder flush, and SetAside has to work out the folder. A bare file name such as `a.json` has an empty parent path, which cannot be opened. The `FileReplacer` constructor already solves this by turning an empty folder into ".", so I move that rule into a small `FolderOf` function that both use. As with replacements, a folder that cannot be synced is not an error, because the file is already under its new name. The comment on `SyncFolder` should say so for both cases.

Take `a.json` with mark `x` on a device that fills up halfway through a copy. Under the present lines, `CopyTo` fails, SetAside reports the error, and half the data can remain in `a.json.damaged-x`. Under the new lines, the half is written to `a.json.damaged-x.tmp`, which is unlinked, and the caller gets the same kind of error while `a.json.damaged-x` stays free. If the power fails instead, the `.tmp` file may survive. The next copy with mark `x` then cannot claim it and goes to `a.json.damaged-x-2`, leaving the remnant plainly marked as temporary.

There are costs. A copy now waits for the device, and so does a move for its folder. Damaged files are probably rare enough for that not to matter, though it should be checked that no caller sets files aside on a path where a short wait hurts. A device that refuses the flush now makes the copy fail, which I think is right, since success should mean that the evidence is kept. For a move I flush only the folder, because the move writes no data of its own.

The tests cannot cut the power, but they can pin down the rest. After a successful copy, the set-aside file should equal the source, carry its mode, and have no `.tmp` file beside it. With `a.json.damaged-x.tmp` already present, a copy with mark `x` should land on `a.json.damaged-x-2` and leave the existing file's bytes alone. Copying a missing file should report an error and leave the folder empty. A move of a bare name in the current folder should still succeed, which exercises `FolderOf`.

@@ -26,13 +26,32 @@
   return {};
 }
 
-// The rename is durable only once the folder itself reaches the device; a folder that cannot be
-// synced still holds the new file, so this is not a failure of the write.
+// The folder that holds the file; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A file's new name is durable only once the folder itself reaches the device; a folder that
+// cannot be synced still holds the file under that name, so this is not a failure of the
+// replacement or of the setting aside.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Flushes a new file to the device, with its mode as well as its data. Sets errno on failure.
+bool SyncFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  const int reason = errno;  // close may set another
+  ::close(fd);
+  errno = reason;
+  return flushed;
 }
 
 bool Taken(const std::filesystem::path& target) {
@@ -41,12 +60,41 @@
          std::filesystem::file_type::not_found;
 }
 
-// Sets errno on failure, as rename does.
+// Makes an empty file under a free name. Sets errno on failure: EEXIST when the name is taken.
+bool Claim(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Moves a finished file to a free name. A link is refused when the name is taken, where rename
+// would replace the file there; rename serves only where a link cannot be made. Sets errno on
+// failure: EEXIST when the name is taken.
+bool Publish(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  return errno != EEXIST && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The copy is written to "<to>.tmp" and gets its own name once it is on the device, so that a
+// crash leaves no part of a copy under that name. A temporary file found there is another copy's
+// and is left alone. Sets errno on failure, as rename does: EEXIST when either name is taken.
 bool CopyTo(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path temporary = to;
+  temporary += ".tmp";
+  if (!Claim(temporary)) return false;
   std::error_code ec;
-  const bool copied = std::filesystem::copy_file(from, to, ec);
+  const bool copied = std::filesystem::copy_file(
+      from, temporary, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) errno = ec.value();
-  return copied;
+  if (copied && SyncFile(temporary) && Publish(temporary, to)) return true;
+  const int reason = errno;  // unlink may set another
+  ::unlink(temporary.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -56,10 +104,9 @@
 }
 
 FileReplacer::FileReplacer(std::filesystem::path path, FileOptions options)
-    : path_(std::move(path)), options_(std::move(options)), folder_(path_.parent_path()) {
+    : path_(std::move(path)), options_(std::move(options)), folder_(FolderOf(path_)) {
   temporary_ = path_;
   temporary_ += ".tmp";
-  if (folder_.empty()) folder_ = ".";
 }
 
 // The previous copy's file, written over, when the file at the path is there to take its place:
@@ -134,7 +181,12 @@
     if (Taken(result.path)) continue;  // rename would replace it
     const bool put = how == Aside::Move ? ::rename(path.c_str(), result.path.c_str()) == 0
                                         : CopyTo(path, result.path);
-    if (!put) result.error = SystemError(std::string("cannot ") + verb + " aside", path);
+    if (!put && errno == EEXIST) continue;  // taken since the check, or by another copy's .tmp
+    if (put) {
+      SyncFolder(FolderOf(path));
+    } else {
+      result.error = SystemError(std::string("cannot ") + verb + " aside", path);
+    }
     return result;
   }
   return {{},
